The album tests drop a person on the album for only some kinds of role. Dropping a composer, conductor or orchestra, or a person as engineer, songwriter or first user credit, goes unchecked, so a mix-up between these kinds would pass unnoticed. Please cover these drops.

The credit test ends by dropping `pia` through `updateUserCredit2` and reading `userCredit2String`, which gives "Pia". It then saves, with no drop as songwriter or first user credit before that. `CBAlbum` has a separate method for each kind of drop: `updateComposerPerson`, `updateConductorPerson` and `updateOrchestraPerson` for roles, and `updateEngineer`, `updateSongwriter` and `updateUserCredit1` for credits. Methods this similar are easy to connect to the wrong set or role number, and a test of one says nothing about the next.

I extend the credit test where it stands, because `pia` is already there and each further drop only needs its own string read back. The composer, conductor and orchestra drops get a test of their own, since they concern different sets and need a fresh album. I call the methods directly, as the `updateUserCredit2` line does, and compare the joined strings instead of walking the role objects. One string shows both who is in the set and in what order.

Suppose `updateSongwriter` stored the role number of the first user credit. Today the credit test still passes, because nothing calls that method. With the new checks `songwriterString` returns "" where "Pia" is expected, and the test fails. For composers, an album that has "Zora" at rank 1 and receives "Adam" must read "Zora; Adam". The names are chosen so that sorting by name would give "Adam; Zora" and be caught.

Two cases need care. The first user credit already belongs to Una, so the expected text there is "Una; Pia", which also pins that a new credit ranks after an existing one of the same role. A drop without a person has to empty only its own kind, so after `updateComposerPerson(nullptr)` the composers must be gone while the conductor and the orchestra still read "Milo" and "Strings". I use one-word names throughout, because the shown form of a longer name can depend on the user's name-order setting.

@@ -411,6 +411,22 @@
     EXPECT_EQ(a->Compositions().size(), 1);
 }
 
+TEST_F(CBAlbumCopyTest, ComposerConductorAndOrchestraDropsReachTheirOwnSets)
+{
+    CBAlbum* a = album();
+    composer(a, QStringLiteral("Zora"), 1);
+    a->updateComposerPerson(person<CBComposerPerson>("ComposerPerson", QStringLiteral("Adam")));
+    // By rank, not by name: the dropped composer comes last.
+    EXPECT_EQ(s(a->allComposersString()), "Zora; Adam");
+    a->updateConductorPerson(person<CBConductorPerson>("ConductorPerson", QStringLiteral("Milo")));
+    a->updateOrchestraPerson(person<CBOrchestraPerson>("OrchestraPerson", QStringLiteral("Strings")));
+    // Without a person only the composers go.
+    a->updateComposerPerson(nullptr);
+    EXPECT_TRUE(a->Composers().isEmpty());
+    EXPECT_EQ(s(a->allConductorsString()), "Milo");
+    EXPECT_EQ(s(a->allOrchestrasString()), "Strings");
+}
+
 TEST_F(CBAlbumCopyTest, CreditDropsKeepTheOtherRoles)
 {
     CBAlbum* a = album();
@@ -439,6 +455,13 @@
     // string has to pick out its own.
     a->updateUserCredit2(pia);
     EXPECT_EQ(s(a->userCredit2String()), "Pia");
+    a->updateEngineer(pia);
+    EXPECT_EQ(s(a->engineerString()), "Pia");
+    a->updateSongwriter(pia);
+    EXPECT_EQ(s(a->songwriterString()), "Pia");
+    // Una holds this role already, so Pia is named after her.
+    a->updateUserCredit1(pia);
+    EXPECT_EQ(s(a->userCredit1String()), "Una; Pia");
     EXPECT_TRUE(save());
 }
 
